Without --frame, qor-img writes only frame 0 of a kind 2 image, although the usage text promises every frame of a frame set. To get the other frames, one has to run the tool once per frame number. Please add a --split option that writes every decoded frame to its own PNG at its own size. The files should be numbered before the extension and should sort in frame order: OUT-0.png, or OUT-00.png when there are more than ten. Combining --split with --frame, or giving no output name, should be a usage error. Runs without --split should write what they write today, and the usage text should be accurate for kind 2.

The writing step in main picks an index k, which is 0 when no --frame is given, and takes pic.images[k] with its size from pic.sizes[k]. Frames are joined into one picture only when frame is negative, there is more than one image, and pic.kind is "1" or "3". A kind 2 image with several frames fails that last test, so it ends up as frame 0 alone. The run looks successful, yet the usage text says that OUT.png gets every frame of a frame set.

Letting kind 2 into the joining condition is not a good answer. Joining gives one PNG with a single width, whereas CellFrame has its own w and h, so a kind 2 frame need not match frame 0. I could pad all frames to the largest size, but then the output would contain pixels that are not in the image, and the real frame sizes would be lost. Separate files keep each frame exactly as it was decoded, and everything needed is already in pic.images and pic.sizes.

I make this an explicit option and do not change what a plain run does for kind 2. A script that asks for OUT.png today expects a file with that name, and it would break if only numbered files appeared. So --split is a new flag that starts as false, and the new branch returns before the joining code is reached. Without the flag, the existing path runs as before. The usage text does need correcting, because it has to say that a kind 2 image without --split yields frame 0 only.

The numbers go in front of the extension so that the files remain recognisable as PNGs. The existing extension() helper returns the suffix from the last dot, and a dot in a folder name does not count. Its lowercasing does not alter the length, so I can use that length to cut the name as the user typed it. The number is padded with zeros to the width of the highest index, which makes a plain directory listing follow frame order. For out.png and 12 images, index 3 gives out-03.png and index 11 gives out-11.png. With exactly ten images the highest index is 9, so one digit is enough. A name such as v1.0/bg has no extension and becomes v1.0/bg-0.

Take a kind 2 image with three entries in pic.images, sized 100x80, 60x40 and 32x32, and the output name out.png. A plain run has k at 0 and writes out.png at 100x80, and it still does so afterwards. With --split, the run writes out-0.png at 100x80, out-1.png at 60x40 and out-2.png at 32x32. CCellImage keeps the parts of frame 0 behind the frames for kind 2, so some of those files can be parts. They are the same entries that --frame can select, so the file numbers match the --frame numbers, and I mention the parts in the usage text.

Two combinations make no sense. --split together with --frame N asks for everything and for one frame at once, and --split without an output name has nothing to number. The existing count check accepts a single name when --info is given, so --info --split IN would pass it and then write nothing. I therefore add a separate check that sends both cases to usage(). --info with --split and an output name remains valid.

The branch sits after the check of k against pic.images.size(), so an empty picture still ends in the existing error and not in a silent success. A single-image file with --split gives out-0.png, which lets a script rely on one naming rule. Every file goes through tool_write_with, so a failed write leaves no partial PNG under that name. Files finished before the failure stay, and the message names the numbered path that failed. pic.alpha is passed on, as for a single frame.

A test should pin down the names and sizes for a kind 2 image, the padding at ten and at eleven images, and an output name whose only dot is in a folder. It should also check that both refused combinations end with status 2, and that plain runs for kinds 1, 2 and 3 still write only OUT.png.

@@ -22,9 +22,13 @@
 constexpr const char* kProg = "qor-img";
 
 constexpr const char* kUsage =
-    "usage: qor-img [--info] [--frame N] IN [OUT.png]   (IN: FILE or ARCHIVE.VKP:NAME)\n"
+    "usage: qor-img [--info] [--frame N | --split] IN [OUT.png]   (IN: FILE or ARCHIVE.VKP:NAME)\n"
     "Decodes a game image (.abm, .bmp, .msk, packed .cmp members too): --info prints what it\n"
-    "holds, OUT.png gets one frame (--frame N) or every frame of a frame set.\n";
+    "holds, OUT.png gets one frame (--frame N) or every frame of a frame set, one below the\n"
+    "other. The frames of a kind 2 image can differ in size, so there OUT.png gets frame 0 only.\n"
+    "--split writes every frame to a PNG of its own, numbered before the extension: OUT-0.png,\n"
+    "OUT-1.png and on, or OUT-00.png and on when there are more than ten. With kind 2 the parts\n"
+    "of frame 0 follow the frames.\n";
 
 int usage() { return usage_error(kProg, "", kUsage); }
 
@@ -42,6 +46,17 @@
   size_t slash = name.find_last_of("/\\"), dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return lower(name.substr(dot));
+}
+
+// The output name of image k out of count: the number goes before the extension, with zeros in
+// front up to the width of the highest one, so that the files sort in frame order. With 12 images
+// "out.png" gives "out-03.png" for image 3.
+std::string numbered_name(const std::string& out, size_t k, size_t count) {
+  // extension() lowers the letters but keeps the length, so the name is cut as it was typed.
+  const size_t stem = out.size() - extension(out).size();
+  const size_t width = std::to_string(count - 1).size();
+  const std::string digits = std::to_string(k);
+  return out.substr(0, stem) + "-" + std::string(width - digits.size(), '0') + digits + out.substr(stem);
 }
 
 // What the picture decodes to: one B,G,R,A image per frame.
@@ -226,11 +241,14 @@
   // -1 means no --frame was given, which the writing step below tells apart from an explicit
   // --frame 0.
   long frame = -1;
+  bool split = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--info") {
       info = true;
+    } else if (a == "--split") {
+      split = true;
     } else if (a == "--frame" && i + 1 < argc) {
       char* end = nullptr;
       frame = std::strtol(argv[++i], &end, 10);
@@ -246,6 +264,9 @@
   }
   // The output name may be left out only with --info; otherwise the run would produce nothing.
   if (rest.empty() || rest.size() > 2 || (!info && rest.size() < 2)) return usage();
+  // --split numbers the output name, so it needs one even with --info, and it writes every frame,
+  // so it cannot go with a chosen one.
+  if (split && (frame >= 0 || rest.size() < 2)) return usage();
   const std::string& in = rest[0];
   std::vector<uint8_t> data;
   std::string name, why;
@@ -269,6 +290,18 @@
     size_t k = frame < 0 ? 0 : size_t(frame);
     if (k >= pic.images.size())
       return tool_fail(kProg, in, "no frame " + std::to_string(frame) + " (" + std::to_string(pic.images.size()) + " frames)");
+    // Every image goes to a file of its own at its own size, so the frames need not agree in size
+    // as they must for the bands below. Files written before a failure stay.
+    if (split) {
+      for (size_t i = 0; i < pic.images.size(); ++i) {
+        const std::string path = numbered_name(rest[1], i, pic.images.size());
+        const std::vector<uint8_t>& px = pic.images[i];
+        const int32_t fw = pic.sizes[i].first, fh = pic.sizes[i].second;
+        if (!tool_write_with(path, [&](const std::string& p) { return plat::write_png(p, px.data(), fw, fh, fw * 4, pic.alpha); }, &why))
+          return tool_fail(kProg, path, why);
+      }
+      return 0;
+    }
     const auto& img = pic.images[k];
     auto [w, h] = pic.sizes[k];
     // Without --frame the frame sets are written whole, every frame a band of rows.
